The long play test claims that pausing changes nothing about the games played. For games with computer places this claim is never checked: they are only played with pauses, and nothing is compared. A pause that disturbs a computer's turn without breaking a rule would go unnoticed.

Play the computer games without pauses as well, and require the paused ones to match them, including the number of computer moves. When the games differ, the failure should say which count differs. The test should also fail if a run without pauses ends up compared with nothing.

The comment above the test says that with pauses at random moments the very same games are played, event for event. The loop backs this up by keeping the report of each run without pauses in `plain` and comparing a paused run with the last entry when the seeds agree. The list of runs contains only one run without pauses, the one with seed 1. The runs with seeds 2 and 3 are paused only, and seed 3 is the only run with `computers` set.

Following the seed 3 run through the condition shows the gap. When it arrives, `plain` holds one entry, whose seed is 1, so `plain.back().seed == seed` is false and the comparison is skipped without a word. The run still has to satisfy its other expectations, such as `computerMoves` above zero, but those would hold even if a pause made a computer play different moves. Computer turns are a likely place for such a fault, because there the game moves on by pending ticks rather than by the player's clicks.

The direct remedy is to put `Run{3u, false, true}` just before `Run{3u, true, true}`. The run without pauses is then pushed into `plain`, and when the paused one comes next, `plain.back().seed` is 3 and the two reports are compared. The order matters, because only the last stored report is consulted. Seed 2 stays a paused run with no partner: it adds different games, and the seed 1 pair already covers the comparison for games without computers.

The header of the long play harness supports this expectation for computer games too. It says that the pauses come from a random source of their own, so that the games themselves play exactly as without them, and it makes no exception for computer places. The expectation therefore pins down documented behaviour. The other checks on the new run should hold for the same reason, since it should play the same games as the paused run that already has to pass them.

The compared counts need one addition. The present `std::tie` covers ten fields and leaves out `computerMoves`, which is the most direct count for these runs, so I include it. For games without computer places it should simply be zero on both sides. I leave out `pauses`, which differs by design, and `strayPresses`. The latter counts presses that were refused, and I do not want to assume that none are counted around a pause, because the header does not say so. Events, rounds, words and computer moves describe the games themselves, and those must agree.

The form of the comparison also deserves a change. Suppose the run without pauses has 41 wrong words and the paused one has 42, with everything else equal. Today the failure shows two tuples of ten unnamed numbers, and the reader has to count positions to learn that `wordsWrong` differs. With a small table of named counts and one `EXPECT_EQ` for each, the failure gives 42 against 41 and ends with "wrong words". If several counts differ, each is reported, because `EXPECT_EQ` does not stop the test. The fields are a mix of `int` and `long long`, so the table stores `long long`, which holds both without narrowing.

I move this table into a helper, `expectSameGames`, in the anonymous namespace beside `gamesToPlay`, so that the loop keeps only the decision of when to compare. Adding an eleventh field to both `std::tie` calls would be shorter, but it would make the unnamed output worse. With the tuples gone, `<tuple>` has no use left, and `<cstdint>` comes in because the helper takes a `std::uint32_t` seed.

Adding the missing run does not stop the same silence from returning: someone could reorder the list or change one seed of a pair, and the comparison would be skipped again. I therefore count the comparisons and require, after the loop, that the count equals `plain.size()`. With the new list both numbers are 2. If the paused seed 3 run were changed to seed 4, the count would be 1 against a size of 2, and the test would fail with a message that explains why.

The cost is one more set of computer games. `options.games` for those runs is `gamesToPlay() / 4`, so the default of 400 means 100 further games, and a value given through the environment variable scales them in the same way. That seems a fair price. Finally, the comment above the test should say that the computer games are played both ways, since that is now part of what the test promises.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,13 +19,41 @@
     return 400;
 }
 
+// The paused run must have played the very games of the plain one. Each count is
+// compared by name, so that a failure says what went another way. The pauses and
+// the refused presses are no part of the games and are left out.
+void expectSameGames(std::uint32_t seed, const LongPlay::Report& plain, const LongPlay::Report& paused)
+{
+    struct Count {
+        const char* name;
+        long long plain, paused;
+    };
+    const Count counts[] = {
+        {"games started", plain.gamesStarted, paused.gamesStarted},
+        {"games finished", plain.gamesFinished, paused.gamesFinished},
+        {"games abandoned", plain.gamesAbandoned, paused.gamesAbandoned},
+        {"events", plain.events, paused.events},
+        {"rounds", plain.roundsPlayed, paused.roundsPlayed},
+        {"right words", plain.wordsRight, paused.wordsRight},
+        {"wrong words", plain.wordsWrong, paused.wordsWrong},
+        {"prizes", plain.prizesTaken, paused.prizesTaken},
+        {"boxes", plain.boxesPlayed, paused.boxesPlayed},
+        {"tiles", plain.tilesOpened, paused.tilesOpened},
+        {"computer moves", plain.computerMoves, paused.computerMoves},
+    };
+    for (const Count& count : counts)
+        EXPECT_EQ(count.paused, count.plain)
+            << "the pauses changed the games of seed " << seed << ": " << count.name;
+}
+
 }
 
 // Random play in virtual time breaks no rule of the game and never gets stuck;
 // with pauses at random moments (in which nothing acts, ticks or changes) the
 // very same games are played, event for event, so a paused run checks every
-// rule the plain one does. Games with one to three computer places too: a
-// person's clicks do not reach its turns, and in its turn something is always pending.
+// rule the plain one does. Games with one to three computer places too, again
+// plain and then paused: a person's clicks do not reach the computer's turns,
+// and in its turn something is always pending.
 TEST(LongPlay, RandomGamesKeepEveryRule)
 {
     struct Plain {
@@ -37,7 +65,10 @@
         bool pauses, computers;
     };
     std::vector<Plain> plain;
-    for (const auto& [seed, pauses, computers] : {Run{1u, false, false}, Run{1u, true, false}, Run{2u, true, false}, Run{3u, true, true}}) {
+    std::size_t compared = 0;
+    // A paused run is compared with the plain run of its seed just before it.
+    for (const auto& [seed, pauses, computers] : {Run{1u, false, false}, Run{1u, true, false}, Run{2u, true, false},
+                                                  Run{3u, false, true}, Run{3u, true, true}}) {
         LongPlay::Options options;
         options.games = computers ? gamesToPlay() / 4 : gamesToPlay() / 2;
         options.seed = seed;
@@ -59,12 +90,8 @@
             EXPECT_GT(r.pauses, options.games / 10);
         }
         if (pauses && !plain.empty() && plain.back().seed == seed) {
-            const LongPlay::Report& p = plain.back().report;
-            EXPECT_EQ(std::tie(r.gamesStarted, r.gamesFinished, r.gamesAbandoned, r.events, r.roundsPlayed, r.wordsRight,
-                               r.wordsWrong, r.prizesTaken, r.boxesPlayed, r.tilesOpened),
-                      std::tie(p.gamesStarted, p.gamesFinished, p.gamesAbandoned, p.events, p.roundsPlayed, p.wordsRight,
-                               p.wordsWrong, p.prizesTaken, p.boxesPlayed, p.tilesOpened))
-                << "the pauses changed the games of seed " << seed;
+            expectSameGames(seed, plain.back().report, r);
+            ++compared;
         }
         if (!pauses)
             plain.push_back({seed, r});
@@ -81,4 +108,6 @@
             EXPECT_GT(r.strayPresses, 0);
         }
     }
+    // A pair broken up in the list above would otherwise go uncompared in silence.
+    EXPECT_EQ(compared, plain.size()) << "a plain run has no paused run compared with it";
 }
